The host console tests should cover the edges of the code page. The header promises every CP862 byte, but the byte-by-byte test covers only 0x80 to 0xFF, and the raw form is checked with one short text. Check printable ASCII against iconv too, and check that the raw form passes all 256 byte values unchanged, including CR LF split between writes. Also check Hebrew letters next to other high bytes. When iconv cannot supply the expected value, the test should stop and give the reason, so that a missing converter is not mistaken for a console fault.

The header comment says that every CP862 byte is compared with glibc's table, but the loop in EveryHighByteAsTheCodePageHasIt runs from 0x80 to 0xFF. The lower half of the code page is never compared with iconv byte by byte. The raw form has a similar gap: its check is the single text made of "ab", CR LF, alef and 0xB0. A fault in one punctuation character, or in one raw byte outside that text, could pass here unnoticed.

The expected values have a weakness of their own. Iconv862 passes the result of iconv_open straight to iconv and ignores what iconv returns. If the C library has no CP862 converter, iconv_open returns (iconv_t)-1, and using that descriptor is an error that may well crash. If the descriptor is good but the conversion fails, `to` still points at the start of `out`, so the function returns an empty string as though it were the right answer.

Take byte 0xB0 with a failed conversion. Today the expected text is "", the console shows E2 96 91, and the report blames the console for a correct character. For 0x80 the expected text becomes Lrm, Lro and Pdf with no letter between them, which is even more misleading. With the checks in place, the same failure stops the test at once, and the message holds the byte number and the strerror text. When the conversion succeeds, 0xB0 still gives E2 96 91 and the comparison is the same as before.

I let Iconv862 return a testing::AssertionResult and pass the text back through a pointer. Keeping the std::string return and calling ADD_FAILURE inside the helper would be a smaller change, but the loop would carry on and report up to 128 more mismatches caused by one missing converter. ASSERT_TRUE in the loop prints the cause and ends the test there. Skipping the test is another option, but then a machine without the converter would look healthy while checking nothing. I also copy errno before iconv_close, because that call may overwrite it.

For the lower half I compare 0x20 to 0x7E with iconv, in the same way as the high bytes. I leave out the control bytes and 0x7F on purpose. CR and LF have line-end rules in the UTF-8 form, so a plain table comparison is the wrong check for them, and I have no firm statement of what the console should do with the other control bytes. The header comment therefore has to name the printable ASCII and high bytes instead of claiming every byte.

The raw form is simpler, because host_setup.h says that console bytes are then written as CP862 bytes. All 256 values can be expected back exactly, control bytes included. I send them once in a single write and once with one write per byte, since a fault in buffering might appear in only one of the two. The zero byte needs no special care: a std::string built with length one holds it, so it does not count as the empty piece that stands for a key read.

Counting upwards puts LF (10) before CR (13), so neither of those two sequences contains a CR LF pair. The UTF-8 form joins such a pair even across writes, and that is the behaviour that could most easily leak into the raw form. I therefore add "ab\r" followed by "\ncd", which must come back as "ab\r\ncd" when raw, whereas the UTF-8 form gives "ab\ncd".

Two rows in the table cover Hebrew letters next to other high bytes. The existing row for other high bytes has no Hebrew in it, and the byte-by-byte loop never puts two bytes in one line. In the new row, alef, tav, 0x9B and bet come in one write, so 0x9A and 0x9B stand side by side. The expected text is the mark, a run with alef and tav, C2 A2 outside any run, and then a second run with bet. If the range were one byte too wide, 0x9B would end up inside the override. The other row writes 0xB0 first and alef in a second write, which pins that the mark comes before a high byte that is already waiting on that line.

I only know the console's behaviour from its declarations and these tests, so the new expectations combine rules that are already pinned: which bytes are letters, where a run ends, and where the mark goes. I do not add a case for a lone LF or for a key read directly after a CR, because what the console does there would still have to be checked. Both forms keep their existing checks, and the new ones need only errno.h and string.h as further headers.

@@ -1,10 +1,13 @@
-// host_console_test.cpp: the UTF-8 form of the host console, byte by byte: every
-// CP862 byte as glibc's own CP862 table has it, runs of Hebrew letters between
+// host_console_test.cpp: the UTF-8 form of the host console, byte by byte: the
+// printable ASCII bytes and the high bytes as glibc's own CP862 table has them,
+// runs of Hebrew letters between
 // LEFT-TO-RIGHT OVERRIDE and POP DIRECTIONAL FORMATTING, LEFT-TO-RIGHT MARK at the
 // start of each line that holds Hebrew however the line is written in pieces, CR LF
 // as LF even when the two come in separate writes, and the raw form untouched.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -17,15 +20,23 @@
 
 const std::string Lrm = "\xE2\x80\x8E", Lro = "\xE2\x80\xAD", Pdf = "\xE2\x80\xAC";
 
-// One CP862 byte in UTF-8, by glibc's converter (an oracle apart from the program's table).
-std::string Iconv862(unsigned char byte) {
+// One CP862 byte in UTF-8, by glibc's converter (an oracle apart from the program's
+// table). A failure with its cause, and `utf8` untouched, when iconv cannot tell.
+testing::AssertionResult Iconv862(unsigned char byte, std::string* utf8) {
     iconv_t cd = iconv_open("UTF-8", "CP862");
+    if (cd == (iconv_t)-1)
+        return testing::AssertionFailure() << "iconv opens no CP862 converter: " << strerror(errno);
     char in[1] = {(char)byte}, out[8];
     char *from = in, *to = out;
     size_t left = 1, room = sizeof out;
-    iconv(cd, &from, &left, &to, &room);
+    size_t result = iconv(cd, &from, &left, &to, &room);
+    int error = errno;  // before iconv_close can change it
     iconv_close(cd);
-    return std::string(out, to);
+    if (result == (size_t)-1)
+        return testing::AssertionFailure()
+               << "iconv does not convert byte " << (int)byte << ": " << strerror(error);
+    *utf8 = std::string(out, to);
+    return testing::AssertionSuccess();
 }
 
 // The UTF-8 form of writes to the console, one call per piece; an empty piece
@@ -50,7 +61,8 @@
 
 TEST(HostConsoleTest, EveryHighByteAsTheCodePageHasIt) {
     for (int b = 0x80; b <= 0xFF; b++) {
-        std::string expected = Iconv862((unsigned char)b);
+        std::string expected;
+        ASSERT_TRUE(Iconv862((unsigned char)b, &expected));
         if (b <= 0x9A) expected = Lrm + Lro + expected + Pdf;  // a Hebrew letter
         EXPECT_EQ(Shown({std::string(1, (char)b)}), expected) << "byte " << b;
     }
@@ -81,9 +93,34 @@
         {"CR and LF in two writes", {"ab\r", "\ncd"}, "ab\ncd"},
         {"a CR without LF stays", {"ab\rcd", "\r", "x"}, "ab\rcd\rx"},
         {"the other high bytes are no run", {"\x9B\xB0"}, "\xC2\xA2\xE2\x96\x91"},
+        {"a run ends at the byte after the last letter", {alef + tav + "\x9B" + bet},
+         Lrm + Lro + a + t + Pdf + "\xC2\xA2" + Lro + b + Pdf},
+        {"the mark before a high byte that waits", {"\xB0", alef},
+         Lrm + "\xE2\x96\x91" + Lro + a + Pdf},
     };
     for (const Case& c : cases) EXPECT_EQ(Shown(c.pieces), c.shown) << c.what;
     EXPECT_EQ(Shown({"ab\r\n" + alef + "\xB0"}, false), "ab\r\n" + alef + "\xB0") << "raw";
 }
 
+// The control bytes are left out: CR and LF follow the line end rules above.
+TEST(HostConsoleTest, PrintableAsciiAsTheCodePageHasIt) {
+    for (int b = 0x20; b <= 0x7E; b++) {
+        std::string expected;
+        ASSERT_TRUE(Iconv862((unsigned char)b, &expected));
+        EXPECT_EQ(Shown({std::string(1, (char)b)}), expected) << "byte " << b;
+    }
+}
+
+TEST(HostConsoleTest, RawFormKeepsEveryByte) {
+    std::string whole;
+    std::vector<std::string> single;
+    for (int b = 0; b <= 0xFF; b++) {
+        whole += (char)b;
+        single.push_back(std::string(1, (char)b));
+    }
+    EXPECT_EQ(Shown({whole}, false), whole) << "one write";
+    EXPECT_EQ(Shown(single, false), whole) << "a write for each byte";
+    EXPECT_EQ(Shown({"ab\r", "\ncd"}, false), "ab\r\ncd") << "CR and LF in two writes";
+}
+
 }  // namespace
